The tarven-gen tests cover a run over the USB bridge only where it fails. When a run over a present bridge succeeds, a test cannot see what the instrument received, because the instrument disappears together with the driver. Yet this is the path users depend on, and outputs that keep running are its whole point.

Please have the tests show what reaches the instrument behind the bridge: the same frames as in simulation, outputs still running once the program has let go, nothing sent when the input is refused, and a channel that is not given closed by a later run.

The weak spot is in RunGen. For a run without --simulate it installs a driver factory that makes a Sim::TSimDriver with no argument, and such a driver owns its instrument. GenMain owns the TGenRun, the run owns the driver, and so the instrument is destroyed before RunGen returns. All that comes back is a RunResult with the exit code and the two captured streams. A test can therefore learn that a bridge run returned exOk, but not what the instrument was told.

The helper's only choice about the bridge is the bool bridgePresent, which defaults to true. NoDeviceExitsThree passes false and checks the exit code and the message on the error stream. The opposite case, where the bridge is present and the run succeeds, is worth little today because there is nothing to look at afterwards. The frames and the final channel state are what a user with a real device cares about.

The simulated counterpart has a gap of its own. TheOutputsKeepRunningAfterTheProgramLetsGo reads the instrument through run.SimulatedInstrument(), so the TGenRun must still be alive when the checks run. If a destructor of the run sent a reset, the outputs would stop on a real device and this test would still pass. I want at least one check that looks at the instrument after the run object is gone.

TSimDriver already offers what I need: a second constructor that takes a TSimInstrument the caller keeps alive. I put such an instrument and the presence flag into a small struct, UsbBridge, and let RunGen take it by reference. The factory then builds the driver on bridge.Instrument and calls SetPresent with bridge.Present. The instrument belongs to the test, so it outlives GenMain, and its Frames, Channel and ProtocolErrors can be read afterwards.

I considered copying the frames into RunResult instead, since that would keep RunGen returning plain values. It falls short in two ways. The channel state would have to be copied as well, and no instrument could live through more than one run. Two runs against the same instrument are exactly how a user works with this program: set something, come back later, set something else. A caller-owned bridge gives me that for free.

Most callers do not care about the bridge, so I keep a RunGen that takes only the arguments. It makes a local UsbBridge, present by default, and forwards to the other overload, so those calls read as before and behave the same. The one caller that passed false now sets Present to false on its own bridge. The factory captures the bridge by reference, which is safe because the bridge outlives the GenMain call in both overloads.

The table of bad inputs gains a check that bridge.Instrument.Frames() is empty after each case. For a case with --simulate this says little, because such a run has its own instrument. It matters for cases that would really go to the bridge, so I add two of them. One refuses channel A's frequency, and the other gives a valid channel A and refuses channel B's frequency. TGenRun is documented to check both channels before it opens the device, and the second case pins that for a fault found late.

Take the arguments --a sine --b sine:f=10M as an example. With the present helper I could check the code exBadArguments and the message about channel B, but a program that had already sent channel A's settings would pass just as well. With the new check the same input must also leave zero frames on the instrument, so a half-applied request fails the test. The expected message is the one the existing case has for channel A, with --b in place of --a, because the option name is what begins these messages.

In NoDeviceExitsThree I keep both present checks and add a second run with --simulate on the same absent bridge. That run must return exOk, since --simulate brings its own instrument and has no use for USB. One check at the end says that the instrument behind the bridge holds no frames. Frames accumulate over runs, so that single check covers the refused connection and the simulated run together.

The largest addition takes one instrument through three runs. The first opens A at 10 MHz and -10 dB and B at 3 MHz. The second asks for A at 20 MHz and gives B a frequency of 10M, which is milli and is refused. After it the frame count must be unchanged, A must still be open at 10 MHz and B must still be open. The third names only A, at 5 MHz, and B must end up closed. TGenOptions states that a channel not given is closed, and an instrument whose B was open beforehand is the only setting where that means more than the initial state.

The tolerances follow from how the instrument keeps its values. The sweep test already allows 0.1 Hz on a frequency of 3 MHz, and I use the same figure. For the level, the simulated channel computes 20·log10((L + 1) / 16384), so around -10 dB one step of the code is roughly 0.002 dB. A tolerance of 0.01 dB leaves room for rounding and would still catch a wrong level. I assume that the connect's reset is what closes B in the third run, but the check holds whichever frame does it.

For the sweep test I put the arguments into a vector, so that the same list serves twice. The simulated part stays as it is, with its count of two 0xF0 opcodes and 0x83 as the last one. Then I erase the leading --simulate, run the rest through GenMain on a bridge, and require the frames to equal sim.Frames(). By then GenMain has destroyed its TGenRun, so a reset sent during destruction would appear as an extra frame. Comparing whole frames also covers the parameter bytes, which the opcode checks do not look at.

That comparison relies on the two paths differing only in who owns the instrument. Both go through a TSimDriver, the fake clock starts at 0 with a step of 20 in both, and neither names a device index. I see no reason for the transport to send anything different. If it ever does, that is a difference the test should report, because --simulate would then no longer show what a real instrument gets.

The last place is the --log path that does not exist. Its comment says that the path is refused before anything is sent, but the checks cover only the exit code and the message. I repeat the request over a bridge and require an empty frame list, which makes the claim tested. TDeviceSession opens the log before it connects, so this follows from the present program. None of this needs a change outside the tests, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// tarven-gen as a whole: its exit codes, what it prints, and the outputs it leaves running.
+// tarven-gen as a whole: its exit codes, what it prints, and the outputs it leaves running, on the
+// instrument of --simulate and on one behind a USB bridge.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,8 +25,15 @@
     std::string Err;
 };
 
-// The program on a fake clock; without --simulate its USB bridge is a simulated one that may be absent.
-RunResult RunGen(const std::vector<std::string>& args, bool bridgePresent = true)
+// The USB bridge that runs without --simulate open, and the instrument behind it. The instrument
+// belongs to the test, so it can be inspected after GenMain returns and can live through several runs.
+struct UsbBridge {
+    Sim::TSimInstrument Instrument;
+    bool Present = true;
+};
+
+// The program on a fake clock; without --simulate it opens the given bridge.
+RunResult RunGen(const std::vector<std::string>& args, UsbBridge& bridge)
 {
     // The fake clock is a local here, so it outlives GenMain, which reaches it only through
     // SetTickSource inside the hook.
@@ -37,19 +45,27 @@
     const int code = GenMain(args, out, err, [&](TGenRun& run) {
         run.SetTickSource(&ticks);
         run.SetIdle(nullptr);
-        // The factory captures bridgePresent by value. With false, the simulated driver reports
-        // itself absent, which is what NoDeviceExitsThree relies on.
-        run.SetHardwareDriverFactory([bridgePresent] {
-            auto driver = std::make_unique<Sim::TSimDriver>();
-            driver->SetPresent(bridgePresent);
+        // The driver goes with the run, the instrument it drives stays with the test. With Present
+        // false the driver reports itself absent, which is what NoDeviceExitsThree relies on.
+        run.SetHardwareDriverFactory([&bridge] {
+            auto driver = std::make_unique<Sim::TSimDriver>(bridge.Instrument);
+            driver->SetPresent(bridge.Present);
             return driver;
         });
     });
     return {code, out.str(), err.str()};
 }
 
-// Each case must exit with exBadArguments, print nothing on out, and start err with "tarven-gen: "
-// plus the message. The two intmod cases show the fmod range halving when both channels modulate
+// For tests that do not look at the instrument behind the bridge; the bridge is present.
+RunResult RunGen(const std::vector<std::string>& args)
+{
+    UsbBridge bridge;
+    return RunGen(args, bridge);
+}
+
+// Each case must exit with exBadArguments, print nothing on out, send no frame over the bridge, and
+// start err with "tarven-gen: " plus the message. The cases without --simulate are those that could
+// reach the bridge. The two intmod cases show the fmod range halving when both channels modulate
 // internally: 172.8 kHz / 2 = 86.4 kHz at the top, and 659.18 mHz × 2 = 1.31836 Hz at the bottom,
 // compared with the single-channel range in ChannelSetupTest.
 TEST(GenMain, BadInputExitsTwoNamingTheChannelTheKeyAndTheValue)
@@ -60,6 +76,8 @@
     };
     const Case cases[] = {
         {{"--simulate", "--a", "sine:f=10M"}, "--a f must be from 400 kHz to 200 MHz, not 10 mHz: M is milli"},
+        {{"--a", "sine:f=10M"}, "--a f must be from 400 kHz to 200 MHz, not 10 mHz: M is milli"},
+        {{"--a", "sine", "--b", "sine:f=10M"}, "--b f must be from 400 kHz to 200 MHz, not 10 mHz: M is milli"},
         {{"--simulate", "--b=intmod:fmod=x"}, "--b fmod: 'x' is not a number"},
         {{"--simulate", "--a", "wobble"}, "--a: unknown mode 'wobble'"},
         {{"--simulate", "--b", "sweep:speed=3"}, "--b sweep: unknown key 'speed'"},
@@ -74,7 +92,9 @@
         {{"--frequency", "1Meg"}, "unknown option '--frequency'"},
     };
     for (const Case& c : cases) {
-        const RunResult result = RunGen(c.Args);
+        UsbBridge bridge;
+        const RunResult result = RunGen(c.Args, bridge);
+        EXPECT_TRUE(bridge.Instrument.Frames().empty()) << c.Says;
         EXPECT_EQ(result.Code, Cli::exBadArguments) << c.Says;
         EXPECT_EQ(result.Err.rfind(std::string("tarven-gen: ") + c.Says, 0), 0u) << result.Err;
         EXPECT_TRUE(result.Out.empty()) << result.Out;
@@ -84,9 +104,17 @@
 TEST(GenMain, NoDeviceExitsThree)
 {
     // Without --simulate the driver factory is used, and here its bridge is absent.
-    const RunResult result = RunGen({"--a", "sine"}, false);
+    UsbBridge bridge;
+    bridge.Present = false;
+    const RunResult result = RunGen({"--a", "sine"}, bridge);
     EXPECT_EQ(result.Code, Cli::exNoDevice);
     EXPECT_NE(result.Err.find("no Kelvo found on USB"), std::string::npos) << result.Err;
+
+    // --simulate brings an instrument of its own, so the absent bridge does not matter to it.
+    const RunResult simulated = RunGen({"--simulate", "--a", "sine"}, bridge);
+    EXPECT_EQ(simulated.Code, Cli::exOk) << simulated.Err;
+    // Neither run may have sent anything over the bridge.
+    EXPECT_TRUE(bridge.Instrument.Frames().empty());
 }
 
 // Channel B gets only symbols and f3. The expected output shows every other keying key filled with
@@ -110,16 +138,45 @@
     EXPECT_TRUE(result.Err.empty()) << result.Err;
 }
 
+// Three runs on one instrument, which keeps its outputs from one run to the next as a real one does.
+TEST(GenMain, ARunOverTheBridgeSetsBothChannelsOrSendsNothing)
+{
+    UsbBridge bridge;
+    const Sim::TSimInstrument& instrument = bridge.Instrument;
+    const RunResult both = RunGen({"--a", "sine:f=10Meg,level=-10", "--b", "sine:f=3Meg"}, bridge);
+    ASSERT_EQ(both.Code, Cli::exOk) << both.Err;
+    EXPECT_TRUE(instrument.Channel(1).Open);
+    EXPECT_NEAR(instrument.Channel(1).FrequencyHz(), 10e6, 0.1);
+    EXPECT_NEAR(instrument.Channel(1).LevelDb(), -10.0, 0.01);
+    EXPECT_TRUE(instrument.Channel(2).Open);
+    EXPECT_NEAR(instrument.Channel(2).FrequencyHz(), 3e6, 0.1);
+
+    // Only B is wrong here, but A must keep its 10 MHz too.
+    const std::size_t sent = instrument.Frames().size();
+    const RunResult refused = RunGen({"--a", "sine:f=20Meg", "--b", "sine:f=10M"}, bridge);
+    EXPECT_EQ(refused.Code, Cli::exBadArguments) << refused.Err;
+    EXPECT_EQ(instrument.Frames().size(), sent);
+    EXPECT_TRUE(instrument.Channel(1).Open);
+    EXPECT_NEAR(instrument.Channel(1).FrequencyHz(), 10e6, 0.1);
+    EXPECT_TRUE(instrument.Channel(2).Open);
+
+    // A channel that is not given is closed, even if the run before left it open.
+    const RunResult onlyA = RunGen({"--a", "sine:f=5Meg"}, bridge);
+    ASSERT_EQ(onlyA.Code, Cli::exOk) << onlyA.Err;
+    EXPECT_TRUE(instrument.Channel(1).Open);
+    EXPECT_NEAR(instrument.Channel(1).FrequencyHz(), 5e6, 0.1);
+    EXPECT_FALSE(instrument.Channel(2).Open);
+    EXPECT_TRUE(instrument.ProtocolErrors().empty()) << instrument.ProtocolErrorText();
+}
+
 // Runs TGenRun directly instead of GenMain, so the simulated instrument can be inspected after
-// Execute returns.
+// Execute returns; then gives GenMain the same channels over the bridge.
 TEST(GenRun, TheOutputsKeepRunningAfterTheProgramLetsGo)
 {
+    std::vector<std::string> args{"--simulate", "--a", "sweep:upper=20Meg,t0=1000,t2=1000", "--b", "sine:f=3Meg"};
     TGenOptions options;
     std::string error;
-    ASSERT_EQ(ParseGenOptions({"--simulate", "--a", "sweep:upper=20Meg,t0=1000,t2=1000", "--b", "sine:f=3Meg"},
-                              options, error),
-              Cli::TParseOutcome::Run)
-        << error;
+    ASSERT_EQ(ParseGenOptions(args, options, error), Cli::TParseOutcome::Run) << error;
     FakeTickSource ticks(0, 20);
     std::ostringstream out, err;
     TGenRun run(options, out, err);
@@ -140,6 +197,14 @@
     EXPECT_TRUE(sim.Channel(2).Open);
     EXPECT_NEAR(sim.Channel(2).FrequencyHz(), 3e6, 0.1);
     EXPECT_TRUE(sim.ProtocolErrors().empty()) << sim.ProtocolErrorText();
+
+    // Without --simulate the bridge must get the same frames. GenMain has destroyed its TGenRun by
+    // now, so a reset sent on the way out would show as an extra frame.
+    args.erase(args.begin());
+    UsbBridge bridge;
+    const RunResult bridged = RunGen(args, bridge);
+    ASSERT_EQ(bridged.Code, Cli::exOk) << bridged.Err;
+    EXPECT_EQ(bridge.Instrument.Frames(), sim.Frames());
 }
 
 // The log folder must end up holding exactly one file, and that file must contain the frame text.
@@ -159,6 +224,10 @@
     const RunResult missing = RunGen({"--simulate", "--log", (folder / "none").string(), "--a", "sine"});
     EXPECT_EQ(missing.Code, Cli::exBadArguments);
     EXPECT_NE(missing.Err.find("--log: cannot use"), std::string::npos) << missing.Err;
+    UsbBridge bridge;
+    const RunResult bridged = RunGen({"--log", (folder / "none").string(), "--a", "sine"}, bridge);
+    EXPECT_EQ(bridged.Code, Cli::exBadArguments) << bridged.Err;
+    EXPECT_TRUE(bridge.Instrument.Frames().empty());
 }
 
 TEST(GenMain, HelpListsEveryModeAndItsKeys)
